Unit conversion can be requested as `-c PAIR`, `--convert PAIR` or `--convert=PAIR`, but the CLI unit tests do not treat these alike. Each unusable pair is tried in a single spelling, conversion of standard input is tested only with `-c`, and so is storing a converted value for `t`. A regression in one spelling could slip through. Please cover those three situations in all three spellings. When an unusable-pair check fails, the trace should also say which mistake and which spelling were involved; today four of the five rows are traced as just "1".

The conversion option has three spellings in these tests: `-c` with the pair as the next argument, `--convert` with the pair as the next argument, and `--convert=` with the pair attached. The coverage is uneven. In the results table, `--convert=Fahrenheit,\\Celsius` and `--convert pounds,newtons` each convert one value, while the row that goes on to read `t` uses `-c`. The standard input test also uses only `-c`.

The usage error table is uneven in the other direction. A lone unit, an unknown unit and an ambiguous abbreviation are all tried with `-c`, and the pair of units with no common kind is tried only as `--convert=kelvins,feet`. Each mistake therefore meets exactly one spelling. If one spelling handed its pair over differently, for instance cut short or with the equals sign still attached, most of these messages would not be checked on that path.

The trace in the usage error loop has a fault of its own. It uses `r.args.back()`, and the comment beside it says that the last argument is the part that differs between rows. In fact the last argument is "1" in four of the five rows, and only the bare `-c` row has a different one. If the `furlongs,meters` row fails today, the trace says "1", exactly as it would for `feet`, `feet,m` or `kelvins,feet`. This matters more once every row runs three times, so it belongs to the same piece of work.

I want one place that knows the three spellings. `Spellings` takes a pair and the values that follow it, and returns three argument vectors. For `furlongs,meters` with the value 1 it returns `-c furlongs,meters 1`, `--convert furlongs,meters 1` and `--convert=furlongs,meters 1`. The first argument is different in each vector, so `args.front()` can name the spelling in a trace without an extra field. The values default to an empty list, which is what the standard input test needs.

The alternative is to write out every combination as table rows. For the usage errors that means twelve rows with each long message repeated three times, and a later change of wording would have to be made in three places. Looping keeps one row per mistake. For the stored value I do add plain rows, because `Expect_Outputs` already takes a table and gives each row its own reason, and two more short rows cost less than a second loop around it.

`Usage_Row` now holds the pair instead of a full argument list, and it gains a `why` text in the manner of `Output_Row`. The loop traces `r.why` first and the spelling inside it. A failure for `furlongs,meters` in the attached form then carries "an unknown unit" and `--convert=furlongs,meters`, where today it carries only "1". The expected first line is still `tallix-cli: unknown unit 'furlongs'`.

The bare `-c` row does not fit a table of pairs, because it has no pair at all. Its message also names the option as typed, so the same text cannot be expected from the long form. I give it a test of its own with the same three checks. I do not guess what a bare `--convert` prints, since that wording would have to be checked against the program first. To avoid stating the checks twice, `Expect_Usage_Error` holds them: exit status 2, empty standard output, and the first line of standard error.

The expectations for the added runs rest on what the tests already accept. None of the four pair messages mentions the option, and both long spellings already convert values, so the program probably passes the pair to the same code whichever way it is written. For `feet,meters` with the values 1 and `t`, the output stays 0.3048 and then 0.09290304, because `t` holds 0.3048 and is multiplied by 0.3048 again. For standard input, the lines 1 and 26.2188 still give 1.609344 and 42.1950684672.

Running the commands needs no special care. The fixture's `Run` quotes each argument separately for the shell, so `--convert=feet,m` arrives as one argument and `--convert` followed by `feet,m` arrives as two. It also rewrites the input file and redirects the output afresh on every call, so several runs inside one test do not see each other's text. Each unusable pair now costs three short processes instead of one, which seems a fair price here.

Every existing check has to survive the rearrangement. The three `-c` mistakes still run as `-c`, the `kelvins,feet` pair still runs in its attached form, and the bare `-c` still has its message, status and empty output pinned. What is new is that a spelling which mishandles its pair fails a test that names both the mistake and the spelling.

@@ -12,6 +12,14 @@
 
 using CliUnitsTest = Cli_Fixture;
 
+// The three spellings of the option with its pair, each followed by the same values. The first
+// argument differs between them, so it names the spelling in a trace.
+std::vector<std::vector<std::string>> Spellings(const std::string& pair, const std::vector<std::string>& values = {}) {
+    std::vector<std::vector<std::string>> commands = {{"-c", pair}, {"--convert", pair}, {"--convert=" + pair}};
+    for (std::vector<std::string>& args : commands) args.insert(args.end(), values.begin(), values.end());
+    return commands;
+}
+
 // Each row runs the command and compares its standard output. The t row shows that conversion
 // happens before storing: 1 foot becomes 0.3048, so t holds 0.3048, and converting t again gives
 // 0.3048 × 0.3048 = 0.09290304.
@@ -24,6 +32,8 @@
         {{"--convert=Fahrenheit,\\Celsius", "212"}, "100\n", "the long form, any case, the backslash written"},
         {{"--convert", "pounds,newtons", "1"}, "4.448222\n", "a prefix settled by the other unit's kind"},
         {{"-c", "feet,meters", "1", "t"}, "0.3048\n0.09290304\n", "t holds the converted value"},
+        {{"--convert", "feet,meters", "1", "t"}, "0.3048\n0.09290304\n", "t again, the long form"},
+        {{"--convert=feet,meters", "1", "t"}, "0.3048\n0.09290304\n", "t again, the pair attached"},
         {{"-l", "-c", "hours,min", "1.5"}, "1.5\t90\n", "the line stays as typed"},
         {{"-f", "fixed:3", "-c", "inches,centimeters", "1/3"}, "0.847\n", "the format applies to the converted value"},
     };
@@ -33,9 +43,12 @@
 TEST_F(CliUnitsTest, ConvertsStandardInputLineByLine) {
     // With no value arguments, each line of standard input is converted on its own. For example,
     // 26.2188 miles × 1.609344 gives 42.1950684672 kilometres.
-    const Run_Result r = Run({"-c", "miles,kilometers"}, "1\n26.2188\n");
-    EXPECT_EQ(r.out, "1.609344\n42.1950684672\n");
-    EXPECT_EQ(r.status, 0);
+    for (const std::vector<std::string>& args : Spellings("miles,kilometers")) {
+        SCOPED_TRACE(args.front());
+        const Run_Result r = Run(args, "1\n26.2188\n");
+        EXPECT_EQ(r.out, "1.609344\n42.1950684672\n");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 // A converted value must stay a result the calculator can hold; a failed conversion stores nothing.
@@ -52,32 +65,42 @@
 }
 
 struct Usage_Row {
-    std::vector<std::string> args;
+    const char* pair;
     const char* first_line;
+    const char* why;
 };
+
+// Usage errors exit with 2, print nothing on standard output, and are judged only by their first
+// line of standard error. If standard error has no newline, find gives npos and the whole text is
+// compared.
+void Expect_Usage_Error(const Run_Result& r, const char* first_line) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), first_line);
+}
+
+TEST_F(CliUnitsTest, AMissingPairIsAUsageError) {
+    Expect_Usage_Error(Run({"-c"}), "tallix-cli: option -c needs a value");
+}
 
 TEST_F(CliUnitsTest, UnusablePairsAreUsageErrorsNamingTheCandidates) {
     const Usage_Row rows[] = {
-        {{"-c"}, "tallix-cli: option -c needs a value"},
-        {{"-c", "feet", "1"}, "tallix-cli: a conversion is written FROM,TO, not 'feet'"},
-        {{"-c", "furlongs,meters", "1"}, "tallix-cli: unknown unit 'furlongs'"},
-        {{"-c", "feet,m", "1"},
-         "tallix-cli: 'm' is ambiguous in Length: 'meters', 'miles', 'miles (naut)', 'millimeters'"},
-        {{"--convert=kelvins,feet", "1"},
+        {"feet", "tallix-cli: a conversion is written FROM,TO, not 'feet'", "one unit alone"},
+        {"furlongs,meters", "tallix-cli: unknown unit 'furlongs'", "an unknown unit"},
+        {"feet,m", "tallix-cli: 'm' is ambiguous in Length: 'meters', 'miles', 'miles (naut)', 'millimeters'",
+         "a prefix of several units"},
+        {"kelvins,feet",
          "tallix-cli: no kind of quantity has both 'kelvins' and 'feet': 'kelvins' is 'kelvins' (Temperature); "
-         "'feet' is 'feet' (Length), 'feet/second' (Speed)"},
+         "'feet' is 'feet' (Length), 'feet/second' (Speed)",
+         "units of different kinds"},
     };
-    // The last argument names the row in the trace, because it is the part that differs between
-    // rows.
+    // The messages do not name the option, so every spelling must give the same one.
     for (const Usage_Row& r : rows) {
-        SCOPED_TRACE(r.args.back());
-        const Run_Result res = Run(r.args);
-        // Usage errors exit with 2, print nothing on standard output, and are judged only by their
-        // first line of standard error. If standard error has no newline, find gives npos and the
-        // whole text is compared.
-        EXPECT_EQ(res.status, 2);
-        EXPECT_EQ(res.out, "");
-        EXPECT_EQ(res.err.substr(0, res.err.find('\n')), r.first_line);
+        SCOPED_TRACE(r.why);
+        for (const std::vector<std::string>& args : Spellings(r.pair, {"1"})) {
+            SCOPED_TRACE(args.front());
+            Expect_Usage_Error(Run(args), r.first_line);
+        }
     }
 }
 
